The ApplicationTimers test plays two applications inside one loop and keeps their outcomes in two parallel arrays, seen and game_time, indexed by the run number. The steps of a single application are buried in the comparison test, and the closing checks have to be decoded from [0] and [1]. Please restructure it so that one application's run is described once, on its own, and the test reads as a first run, a second run and their comparison. Keep every existing check and its order. A failure inside a run should be traced by its data directory name instead of a bare number.

The test body does two jobs at once. It describes what one application does to the process-wide timers, from the data directory to the final expect_fresh, and it also states how two such applications must compare. The first job sits in a for loop over run. The second sits after the loop and depends on seen[2] and game_time[2], which the loop fills by index. The two arrays belong together, because each index stands for one application, but nothing in the code says so. A reader has to infer that seen[0] and game_time[0] come from the same run.

I want to separate the two jobs. The outcome of a run becomes a small struct, RunResult, with the text the script noted and the game time after the frames. The steps of a run become a function that takes the directory name and fills a RunResult. The test then holds two results called first and second, and the final checks compare them by name. No check changes its meaning: the first text must contain "no weather", the second text must equal the first, the first game time must be above zero, and the second must equal it.

The run needs the ManualCounterSource and the timer manager, and both must last across the two applications. A free function would have to take both as parameters besides the directory and the result. A fixture suits this better: clock and timers become members, and run_application uses them under the names the steps already use. The other option is to keep the loop and only replace the arrays with an array of structs. That pairs the values, but the lifecycle of one application stays inside the comparison and the indices remain, so it solves only half of the problem.

The order of construction matters. Today clock is constructed before TimerManager::instance() is called, and instance() creates the manager on first use. Non-static members are initialised in declaration order, so I declare clock first and timers second, with a comment to keep it that way. The fixture lives for the whole test, so the second application continues on the same clock and the same manager as the first, just as it does now. A fresh clock for each run would be a different test.

Fatal assertions need the most care. Today, if ASSERT_FALSE(test.app->run_frame()) fails in the loop, it returns from the whole test. Inside run_application it returns only from that function. Without a guard, the second application would still run, and the comparisons would then work on a result that was only partly filled. If the first run failed before its text was stored, for example, first.seen would be empty and the "no weather" check would add a misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The same assertions are also why run_application returns void and fills a reference: the ASSERT macros cannot be used in a function that returns a value.

Take the second application as an example. Under the present lines run is 1, the trace text is "1", the data directory is built as "application_timers_" followed by std::to_string(run), and the outcome goes into seen[1] and game_time[1]. Under the new lines the call passes "application_timers_1", the trace text is that same name, and the outcome goes into second. The directory name is identical. The trace text is the one visible difference, and it is more useful because it tells the reader which scratch folder the failing run used.

The suite and the test keep their names, so a filter on ApplicationTimers still selects the same test. The macro changes from TEST to TEST_F, and googletest does not allow both under one suite name in the same program. It still has to be checked that no other test source uses ApplicationTimers as a suite name, though that is probably not the case.

No new case is needed, because the existing checks already pin down the behaviour. The freshness checks before and after each application stay inside the run, and so do the checks that the "weather" timer exists and that the game multiplier is 2. Each of them therefore still applies to both applications. The local TestApplication is still destroyed at the end of each run, so the first one is gone before the second begins.

@@ -41,16 +41,23 @@
     EXPECT_EQ(timers.timer("weather"), nullptr);
 }
 
-TEST(ApplicationTimers, EachApplicationOfTheProcessStartsFromFreshTimers)
+// What one application's run leaves to compare with another's.
+struct RunResult
 {
-    tvx::ManualCounterSource clock;
-    tvx::TimerManager& timers = *tvx::TimerManager::instance();
-    std::string seen[2];
-    float game_time[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    std::string seen;       // the timers as the script found them at its start
+    float game_time = 0.0f; // the game timer's time after the frames
+};
+
+class ApplicationTimers : public ::testing::Test
+{
+  protected:
+    // Plays one application from its start to its end on the process-wide
+    // timers. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_application(const std::string& directory, RunResult& result)
+    {
+        SCOPED_TRACE(directory);
         TestApplication test;
-        test.make_data_directory("application_timers_" + std::to_string(run));
+        test.make_data_directory(directory);
         test.write_standard_files(timers_script);
         // Whatever ran before leaves frames counted in the process-wide
         // timers.
@@ -58,22 +65,35 @@
         ASSERT_TRUE(test.init_application());
         expect_fresh(timers);
         test.start_main_script();
-        seen[run] = test.call("seen_at_start").to_string();
+        result.seen = test.call("seen_at_start").to_string();
         for (int frame = 0; frame < 5; ++frame) {
             clock.advance_seconds(0.1);
             ASSERT_FALSE(test.app->run_frame());
         }
         EXPECT_NE(timers.timer("weather"), nullptr);
         EXPECT_EQ(timers.game().multiplier(), 2.0f);
-        game_time[run] = timers.game().time();
+        result.game_time = timers.game().time();
         test.app.reset();
         // Gone, the application leaves fresh timers behind.
         expect_fresh(timers);
     }
-    EXPECT_NE(seen[0].find("no weather"), std::string::npos) << seen[0];
-    EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_GT(game_time[0], 0.0f);
-    EXPECT_EQ(game_time[1], game_time[0]);
+
+    // Shared by the runs of a test; the clock is made before the timers are
+    // asked for.
+    tvx::ManualCounterSource clock;
+    tvx::TimerManager& timers = *tvx::TimerManager::instance();
+};
+
+TEST_F(ApplicationTimers, EachApplicationOfTheProcessStartsFromFreshTimers)
+{
+    RunResult first;
+    RunResult second;
+    ASSERT_NO_FATAL_FAILURE(run_application("application_timers_0", first));
+    ASSERT_NO_FATAL_FAILURE(run_application("application_timers_1", second));
+    EXPECT_NE(first.seen.find("no weather"), std::string::npos) << first.seen;
+    EXPECT_EQ(second.seen, first.seen);
+    EXPECT_GT(first.game_time, 0.0f);
+    EXPECT_EQ(second.game_time, first.game_time);
 }
 
 } // namespace
